A scan of the short-term signals runs every switched-on signal over an issue before it reads any trade back, and all those signals share one trade table of limited size. When the earlier signals book many trades, the later ones run out of room. Their recent signs then drop out of a search, and their closed trades drop out of the verification totals, without any message. What a signal contributes must not depend on how many trades the other switched-on signals book on the same issue. The weekly own sign must report what it reports today.

The scan decision in RunSignScan empties SignTradeTable once per issue, calls the engine once, and then reads the table once through TallyTrades or SearchTrades. That is fine for OwnSignEngine, which runs a single CalcTankiSigns call. TankiSignEngine is different: it loops k from 1 to TankiSignalCount and runs CalcTankiSigns for each switched-on signal, and nothing is read back until the loop has ended. All signals of one issue therefore share the same records.

The table has a fixed size. SignTradeCapacity is 1000, and SignTradeNo is the number of the record being filled. TallyTrades stops at std::min(SignTradeNo, SignTradeCapacity), and SearchTrades starts its downward search at SignTradeCapacity. Neither reader can see a trade past record 1000, and neither reports that there was one. The clamp in TallyTrades also suggests that SignTradeNo can run past the capacity, although what the engine does when the table is full still has to be checked.

The loss is not spread evenly. Signals run in ascending k, so the low-numbered ones take the records first and the high-numbered ones go without. For a search this is the worst order: a later signal books from the oldest bar forward, so the entries that no longer fit are probably its newest ones, and those are exactly the ones the last `days` bars are checked for. For a verification, the win and loss counts and the sums come out too small, while the summary looks complete.

Take a verification with two signals on, where the first books 990 closed trades on one issue and the second books 30. Assuming the engine keeps counting from the current SignTradeNo, the first signal occupies records 1 to 990 and only 10 records are left for the second. The tally receives 1000 trades of 1020. If the table is emptied before each signal and read after it, the first read adds 990 trades and the second adds 30, so all 1020 reach AddKenshoTrade.

The same numbers in a search with `days` of 1 show the other symptom. Suppose the thirtieth trade of the second signal has its sign on the last bar. Today that trade would belong in record 1020, which SearchTrades cannot reach, so the issue does not report it. With a table of its own, the second signal has that trade in record 30, the date test accepts it, and its Side is pushed into decision.Results.

The remedy is to make one engine pass the unit of "clear, run, read" instead of one issue. I give the engine a runner, TScanPassRunner, and the engine hands it each pass. The runner calls ClearSignTradeTable, runs the pass, and then calls TallyTrades or SearchTrades according to mode. The order that the table depends on is then written in one place, and an engine cannot forget the clear or the read for one of its signals.

I considered moving the clear and the read directly into the loop of TankiSignEngine. That would force the engine to know the mode, the tally, the days and the decision, which at present only RunSignScan knows. OwnSignEngine would also need its own copy of the same sequence. Raising SignTradeCapacity is not an option here either: the table is declared elsewhere and other code reads it, and a larger table would only move the point at which signals start to crowd each other out.

Faults need care. Today an EQuelbaFault inside one signal is caught in the loop, the next signal still runs, and whatever the failed signal had booked before the fault is read with the rest. I keep that by putting the try block inside the pass, in TankiSignPass, so the runner always reaches the read after a fault of this type. If the catch stood around the runner call instead, the read would be skipped and a failed signal would lose the trades it had already booked.

PrepareTankiIdo stays outside the passes because the averages it fills are shared by the signals and need computing only once per issue. A fault there leaves the engine before any pass has run, so nothing is read, as now. An exception of another type in the middle of the loop does differ slightly: the signals before it have already been read, whereas today none would be. Such an exception probably ends the whole scan, so no total would be shown from that partial state.

With bar kinds other than 0, TankiSignEngine returns before its first pass. Today the readers then look at a table that was just emptied and find nothing; afterwards they are not called at all. The outcome is the same: no results and nothing added to the tally. The same reasoning covers an issue with no signal switched on, and an empty range text still sets Examined to false and returns before the engine is called.

Ordering is preserved too. Signals still run in ascending k, and each reader still walks its records from 1 upward, so decision.Results receives the sides signal by signal as before. The sums in the tally are added in the same sequence, so floating-point totals do not shift when the trades of an issue fit into the table today. The tally itself still lives outside the decision and gathers over passes and issues alike.

There are two side effects to accept. After a short-term scan, SignTradeTable holds only the trades of the last pass, not those of every signal on the last issue, so nothing should treat it as a per-issue record afterwards. The other is cost: the table is about 81 KB and is now zeroed once per switched-on signal and issue. Signals that are off are skipped before the runner is called, so they add no cost. The existing benchmark, which runs RunTankiSignKensaku in search mode, is the place to confirm that the extra clearing is small next to the signal computation.

ClearSignTradeTable resets the records and SignTradeNo but leaves the other simulation results alone, so calling it between signals does not disturb the position stacks that the engine works with. Each pass simply starts again at record 1. I see no reason for a signal to depend on the trades of the one before it, but this is worth confirming in the engine, because the new order relies on it.

A test should switch on two signals over an issue whose bars make the first one book close to 1000 trades, and compare the verification totals with the sum of two runs that have one signal each. A search counterpart should check that a sign of the second signal on the last bar is reported whether or not the first signal is on. A third case should have a signal that faults part-way and check that its earlier trades and the next signal still count. The own weekly sign needs only its present expectations, since it still consists of one clear, one pass and one read per issue.

@@ -1,10 +1,12 @@
 /*
  * Runs the sign engines over the issues that the shared scan loop hands out, either to search for
  * recent signs or to add up closed trades. Each run first builds a TSignScanRestore, then
- * RunSignScan gives RunKensakuScan a decision that empties the trade table, sets the bar range,
- * calls the engine and reads the trades back. The engine's trades reach the readers through
- * SignTradeTable, so that order must hold. A search turns trades into results for the loop, while
- * a verification fills a tally and shows its summary.
+ * RunSignScan gives RunKensakuScan a decision that sets the bar range and calls the engine. The
+ * engine hands each of its passes, one per sign, to a runner that empties the trade table, runs
+ * the pass and reads the trades back. The trades reach the readers through SignTradeTable, which
+ * holds a limited number of them, so that order must hold for every pass and not only for every
+ * issue. A search turns trades into results for the loop, while a verification fills a tally and
+ * shows its summary.
  */
 #include "screening/sign_kensaku.h"
 
@@ -71,31 +73,47 @@
     uint8_t ashiKind_;
 };
 
-void OwnSignEngine(int32_t index) {
-    PrepareOwnSignSeries(nullptr);
-    CalcTankiSigns(0, SignKensakuSearch, nullptr, index);
-}
-
-void TankiSignEngine(int32_t index) {
-    // With any other bar kind the table stays empty as RunSignScan left it, so the issue gives no
-    // result.
+// One sign over one issue: prepares the series the sign reads and books its trades.
+using TScanPass = std::function<void()>;
+// Runs a pass on an emptied trade table and reads its trades back before the next pass.
+using TScanPassRunner = std::function<void(const TScanPass& pass)>;
+// Hands the passes for the issue `index` to the runner, one for each sign.
+using TScanEngine = std::function<void(int32_t index, const TScanPassRunner& runPass)>;
+
+void OwnSignEngine(int32_t index, const TScanPassRunner& runPass) {
+    runPass([index] {
+        PrepareOwnSignSeries(nullptr);
+        CalcTankiSigns(0, SignKensakuSearch, nullptr, index);
+    });
+}
+
+// The pass of short-term signal k. The fault is caught in here, so that the runner still reads
+// the trades booked before it.
+void TankiSignPass(int32_t k, int32_t index) {
+    try {
+        PrepareTankiSignal(k, nullptr, index);
+        CalcTankiSigns(static_cast<uint8_t>(k + TankiSignKindBase), 1, nullptr, index);
+    } catch (const EQuelbaFault&) {
+        // The engine reports its own faults; the next signal still runs.
+    }
+}
+
+void TankiSignEngine(int32_t index, const TScanPassRunner& runPass) {
+    // With any other bar kind no pass runs and no trade is read, so the issue gives no result.
     if (Settings.AshiKind != 0) return;
+    // The averages are shared by the signals, so they are computed once, before the passes.
     PrepareTankiIdo();
     for (int32_t k = 1; k <= TankiSignalCount; ++k) {
         if (!Settings.SignFlags[FirstTankiSignIndex - 1 + k]) continue;
-        try {
-            PrepareTankiSignal(k, nullptr, index);
-            CalcTankiSigns(static_cast<uint8_t>(k + TankiSignKindBase), 1, nullptr, index);
-        } catch (const EQuelbaFault&) {
-            // The engine reports its own faults; the next signal still runs.
-        }
-    }
-}
-
-// Results of the trades whose entry sign fell on one of the last `days` bars.
+        runPass([k, index] { TankiSignPass(k, index); });
+    }
+}
+
+// Adds the results of one pass: the trades whose entry sign fell on one of the last `days`
+// bars. The results of the passes before it stay in the decision.
 void SearchTrades(int32_t days, TKensakuDecision& decision) {
-    // The search runs down from the end of the table to the last dated record, so undated gaps
-    // below it do not cut the list short.
+    // The search runs down from the end of the table to the last dated record of the pass, so
+    // undated gaps below it do not cut the list short.
     int32_t last = SignTradeCapacity;
     while (last >= 1 && SignTradeTable.Rec[last].SignalDate.Empty()) --last;
     for (int32_t k = 1; k <= last; ++k) {
@@ -107,6 +125,7 @@
     }
 }
 
+// Adds the trades of one pass to the tally.
 void TallyTrades(TKenshoTally& tally) {
     // SimTesuryo is a percentage, so 0.5 becomes a rate of 0.005.
     const double rate = Settings.SimTesuryo / 100.0;
@@ -117,7 +136,7 @@
 }
 
 void RunSignScan(TKensakuFormState& form, TKensakuScanKind kind, uint8_t mode, int32_t days,
-                 const std::function<void(int32_t)>& engine) {
+                 const TScanEngine& engine) {
     if (mode == SignKensakuVerify) ResetSijoStatDates();
     ClearSimResults();
     const int32_t months = TextToInt(form.CalcPriod);
@@ -125,9 +144,16 @@
     // whole scan.
     TKenshoTally tally;
     const TKensakuScanCounts counts = RunKensakuScan(form, kind, [&](int32_t index, TKensakuDecision& decision) {
-        // Without this the trades of the issue before would be read again when the engine adds
-        // none.
-        ClearSignTradeTable();
+        const TScanPassRunner runPass = [&](const TScanPass& pass) {
+            // Each pass gets the whole table, so a sign with many trades takes no room from the
+            // next one. Without this the trades of the pass before would also be read again.
+            ClearSignTradeTable();
+            pass();
+            if (mode == SignKensakuVerify)
+                TallyTrades(tally);
+            else
+                SearchTrades(days, decision);
+        };
         Settings.RangeStartDno = 0;
         TMainState& m = MainState;
         std::string range;
@@ -140,11 +166,7 @@
         }
         m.CalcStartDno = m.DispStartDno;
         m.CalcEndDno = m.DispEndDno;
-        engine(index);
-        if (mode == SignKensakuVerify)
-            TallyTrades(tally);
-        else
-            SearchTrades(days, decision);
+        engine(index, runPass);
     });
     // A stopped or refused scan shows no totals; the caller's restore object still puts the
     // settings back.
